The decoder's input queue makes a new heap allocation for each chunk of input, however small, and frees it as soon as its bytes are read. Feeding a stream frame by frame or in tiny pieces therefore costs an allocation per call. Small inputs should share queue memory that is reused while the stream runs, and memory taken for a long input should still be given back once it is read. Decoded output must not change. Failing to allocate queue memory should report out of memory, and a queue holding fewer bytes than counted should end the stream as fatal for frame bodies too, as it does for headers.

The queue is a deque of `dec_buffer_node`, each with its own array, a `size` and a `pos`. Today `queue_chunk` allocates an array of exactly `size` bytes for each input, copies the input into it and pushes a node. `take_bytes` pops the node as soon as `pos` reaches `size`. Nothing is carried over from one input to the next, so the number of allocations follows the number of calls that bring input and not the amount of data that is waiting.

That matters because of how the decoder is fed. The benchmark hands over a whole file in one call, but the test helper feeds a stream in pieces of a chosen length, and the MP3 input passes a byte count per call, which is probably one frame. Only the first pattern suits a queue that allocates per input.

Take a stream of 417-byte frames, each passed in a call of its own. Under the present lines each call allocates 417 bytes, the 4 header bytes and the 413 body bytes are read, and the node is popped. The next call allocates another 417 bytes. With 10-byte inputs it is worse: 42 inputs are needed to complete the first frame, so there are 42 small arrays and up to 42 nodes for `take_bytes` to walk through.

I want the queue to keep one ordinary chunk and write new input behind what is already there. The difficulty is that `dec_buffer_node` has no capacity field, and its declaration belongs to the interface header, which I leave alone. I can do without the field if every array is allocated with at least a fixed number of bytes. Then a chunk whose `size` is at most that number certainly has room up to it, and a longer chunk is treated as having no spare room.

For the fixed number I take `kQueueChunkBytes`, twice `kDecFrameBufferBytes`, which is 4608. One frame buffer already holds a frame body plus the back area, so a frame passed whole fits behind the unread remainder of another. Deriving the value from the existing constant also ties it to the frame dimensions, where a bare power of two would have no visible reason.

`append_to_last_chunk` makes the decision. It refuses if the queue is empty, if the newest chunk is longer than `kQueueChunkBytes`, or if the unread bytes and the input together exceed that number. If they fit but the space behind `size` is too short, it first moves the unread bytes to the front with `memmove`, because source and destination can overlap. Such a move is never more than 4608 bytes, and it happens only when the end of the chunk has been reached.

An input that does not fit gets a chunk of its own, of `std::max(size, kQueueChunkBytes)` bytes. I considered splitting an input between the old chunk and a new one, which would fill the memory slightly better. However, `queue_chunk` promises that nothing is queued when memory runs out, and a split would have to be undone after a failed allocation. Placing each input in one piece keeps that promise without extra work.

The other half is what happens to a chunk that has been read to its end. `drop_used_chunks` pops it unless it is the only one left and its `size` is at most `kQueueChunkBytes`; in that case it sets `size` and `pos` to 0 and leaves it in the queue. The length condition is there for the benchmark's pattern: an array as large as a whole file must not stay allocated only to serve as a small buffer afterwards.

This means the queue can now contain a node with no bytes, so `queue.empty()` no longer answers whether data is waiting. If an input longer than 4608 bytes arrives while the emptied chunk is there, the new chunk is pushed behind it. `queue_chunk` therefore calls `drop_used_chunks` right after the push, which removes the emptied one. The front chunk then has unread bytes whenever anything is queued.

`dec_read_header_bytes` has its own loop over the queue, with its own popping of used-up chunks and its own check for an empty queue. Teaching it the rule about the emptied chunk separately would leave two places to keep in step. I prefer to let it take its 4 bytes through `take_bytes` and build the word with `dec_header_word`, which puts the first byte in the top bits. The present loop shifts four bytes into a 32-bit word, so the old contents are pushed out completely and both ways give the same value.

With that, the check for wrong bookkeeping moves into `take_bytes`. The header path reports `DEC_MSG_QUEUE_EMPTY` and ends the stream as `DEC_STREAM_FATAL` when the queue has run dry although bytes are counted, whereas the body path only has an assertion. Both now report and end the stream, and `dec_decode` returns `DEC_ERROR` if the body cannot be taken. For example, with `buffered_bytes` at 4 and nothing queued, reading a header gives the same message and the same status as before. The test has to look at `pos` and `size` of the front chunk as well, since an emptied chunk is not an empty deque.

There is also an inconsistency in `queue_chunk`. When `push_back` throws, `DEC_MSG_OUT_OF_MEMORY` is reported, but when the array itself cannot be allocated, the function returns false with no message. The array is the larger request and so the likelier one to fail. I report the same message in both cases, so the caller learns why the call failed.

Going back to the 417-byte frames, the first call allocates 4608 bytes, and after the frame is taken the chunk is reset to `size` 0. The second call writes its 417 bytes at the start of the same array and allocates nothing. With 10-byte inputs the chunk fills to 4170 bytes after 417 inputs. By then exactly 10 frames have been read, which leaves no unread bytes. The chunk is reset to `size` 0, so input 418 is written at the front and `size` becomes 10.

The cost is memory for small streams: a first input of 10 bytes now takes 4608. That is small beside the two frame buffers and the tables of doubles in `dec_state`, and the chunk lives only as long as the queue does. `dec_free_buffers` clears the deque, so the kept chunk goes with it. I note that there, because it is the one place where an apparently empty queue still has something to release.

Tests should compare the PCM of one stream fed whole, frame by frame and in pieces of a few bytes, with enough data to pass 4608 bytes so that the move to the front is exercised. A further case should mix the sizes: small inputs until the chunk is emptied, then one longer than 4608 bytes, then small ones again. It is also worth checking that `buffered_bytes` returns to 0 after the last whole frame, because other code probably relies on that count and not on the deque being empty.

@@ -15,27 +15,77 @@
 
 namespace {
 
+// Every queued chunk is allocated with at least this many bytes, so that small inputs can
+// share one and a used-up one can serve again. Two frame buffers' worth: a frame passed
+// whole fits behind the unread rest of another.
+constexpr int kQueueChunkBytes = 2 * kDecFrameBufferBytes;
+
 void end_stream(dec_state* st, int status) { st->stream_status = status; }
 
-// Queues a copy of the chunk; false (nothing queued) when memory runs out.
+// Drops used-up chunks from the queue's front. The last one stays, emptied, for the next
+// input, unless it is longer than kQueueChunkBytes: a long input's memory is given back.
+void drop_used_chunks(dec_state* st) {
+  while (!st->queue.empty() && st->queue.front().pos >= st->queue.front().size) {
+    dec_buffer_node& head = st->queue.front();
+    if (st->queue.size() == 1 && head.size <= kQueueChunkBytes) {
+      head.size = 0;
+      head.pos = 0;
+      return;
+    }
+    st->queue.pop_front();
+  }
+}
+
+// Copies the input behind the newest chunk's bytes, moving the unread ones to the front when
+// the room behind them is too short; false (nothing changed) when it does not fit there.
+bool append_to_last_chunk(dec_state* st, const uint8_t* input, int size) {
+  if (st->queue.empty()) return false;
+  dec_buffer_node& last = st->queue.back();
+  const int unread = last.size - last.pos;
+  // A longer chunk was allocated for one input alone and goes when that is used up.
+  if (last.size > kQueueChunkBytes || size > kQueueChunkBytes - unread) return false;
+  if (size > kQueueChunkBytes - last.size) {
+    std::memmove(last.data.get(), last.data.get() + last.pos, static_cast<size_t>(unread));
+    last.size = unread;
+    last.pos = 0;
+  }
+  std::memcpy(last.data.get() + last.size, input, static_cast<size_t>(size));
+  last.size += size;
+  return true;
+}
+
+// Queues a copy of the input, in the newest chunk or in one of its own; false (nothing
+// queued) when memory runs out.
 bool queue_chunk(dec_state* st, const uint8_t* input, int size) {
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (!copy) return false;
-  std::memcpy(copy.get(), input, static_cast<size_t>(size));
-  try {
-    st->queue.push_back(dec_buffer_node{std::move(copy), size, 0});
-  } catch (const std::bad_alloc&) {
-    dec_report(&st->messages, DEC_MSG_OUT_OF_MEMORY);
-    return false;
+  if (!append_to_last_chunk(st, input, size)) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[std::max(size, kQueueChunkBytes)]);
+    if (!copy) {
+      dec_report(&st->messages, DEC_MSG_OUT_OF_MEMORY);
+      return false;
+    }
+    std::memcpy(copy.get(), input, static_cast<size_t>(size));
+    try {
+      st->queue.push_back(dec_buffer_node{std::move(copy), size, 0});
+    } catch (const std::bad_alloc&) {
+      dec_report(&st->messages, DEC_MSG_OUT_OF_MEMORY);
+      return false;
+    }
+    drop_used_chunks(st);  // an emptied chunk too short for this input
   }
   st->buffered_bytes += size;
   return true;
 }
 
-// Copies `count` queued bytes to `dest`, releasing every chunk it uses up.
-void take_bytes(dec_state* st, uint8_t* dest, int count) {
+// Copies `count` queued bytes to `dest`, dropping the chunks it uses up. Callers ask only for
+// bytes that buffered_bytes counts; a queue without them means the books are wrong: false,
+// and the stream is fatal.
+bool take_bytes(dec_state* st, uint8_t* dest, int count) {
   while (count > 0) {
-    assert(!st->queue.empty());
+    if (st->queue.empty() || st->queue.front().pos >= st->queue.front().size) {
+      dec_report(&st->messages, DEC_MSG_QUEUE_EMPTY);
+      end_stream(st, DEC_STREAM_FATAL);
+      return false;
+    }
     dec_buffer_node& head = st->queue.front();
     const int n = std::min(count, head.size - head.pos);
     std::memcpy(dest, head.data.get() + head.pos, static_cast<size_t>(n));
@@ -43,8 +93,9 @@
     dest += n;
     count -= n;
     st->buffered_bytes -= n;
-    if (head.pos >= head.size) st->queue.pop_front();
-  }
+    drop_used_chunks(st);
+  }
+  return true;
 }
 
 // Reads and checks the next header; false when the stream ends here.
@@ -128,7 +179,7 @@
 
   uint8_t* buffer = state->frame_buffers[state->frame_buffer_index];
   state->frame_buffer_index ^= 1;
-  take_bytes(state, buffer + kDecBackArea, state->frame_size);
+  if (!take_bytes(state, buffer + kDecBackArea, state->frame_size)) return DEC_ERROR;
   dec_set_bit_buffer(&state->bits, buffer, kDecBackArea, kDecBackArea + state->frame_size);
 
   *out_bytes = 0;
@@ -144,19 +195,8 @@
 bool dec_stream_fatal(const dec_state* state) { return state->stream_status == DEC_STREAM_FATAL; }
 
 void dec_read_header_bytes(dec_state* st) {
-  for (int i = 0; i < kDecHeaderBytes; ++i) {
-    while (!st->queue.empty() && st->queue.front().pos >= st->queue.front().size) st->queue.pop_front();
-    if (st->queue.empty()) {
-      // dec_decode asks only with 4 bytes buffered; an empty queue means the books are wrong.
-      dec_report(&st->messages, DEC_MSG_QUEUE_EMPTY);
-      end_stream(st, DEC_STREAM_FATAL);
-      return;
-    }
-    dec_buffer_node& head = st->queue.front();
-    st->header_word = st->header_word << 8 | head.data[head.pos];
-    ++head.pos;
-    --st->buffered_bytes;
-  }
+  uint8_t bytes[kDecHeaderBytes];
+  if (take_bytes(st, bytes, kDecHeaderBytes)) st->header_word = dec_header_word(bytes);
 }
 
 int dec_step_back(dec_state* st, int main_data_begin) {
@@ -257,6 +297,6 @@
 }
 
 void dec_free_buffers(dec_state* state) {
-  state->queue.clear();
+  state->queue.clear();  // with the emptied chunk kept for the next input
   state->buffered_bytes = 0;
 }
